The Money tests check the display text, the plain text and the parser separately, and no test passes text made by formatAmount or plainAmountText back into parseAmount. An amount field starts from that text, so a disagreement would silently change or refuse an amount nobody touched. Please have the tests show that plain text reads back to the exact amount, and that display text reads back to the whole yen it shows. Blank display text should read as empty, and the display text of the two extremes as out of range. Amounts typed with surplus zeros should give short plain text. Existing expectations must stay.

The tests for the text functions compare in one direction only. A line such as the one for raw(12345000) checks that plainAmountText gives "1234.5" and stops there. The formatAmount lines do the same for the display text, and the ok lambda in ParsesWhatIsTyped checks the parser against a raw count written by hand. What none of these lines establish is that the functions agree with each other.

That agreement matters because the two directions form a cycle in use. The declaration of plainAmountText says that an editor starts from its text, and parseAmount is what reads an amount field afterwards. If the two differ on some amount, opening and leaving a field changes the amount or refuses it, although nobody typed anything.

The individual checks can all pass while such a gap exists, because each literal is chosen independently. The literal "1.05" is expected from plainAmountText, for example, but nothing in the plain text test asks the parser about "1.05". I want the expected text and the way back to be stated together, so that a new plain text case cannot be added with only half of the check.

For the plain text I use a small helper, expectPlainText, which takes the amount and its literal text. It keeps the present comparison, then parses the literal and requires AmountParse::Ok and the same Money. With raw(12345000), the present line ends at "1234.5"; the new line also requires that "1234.5" parses to a raw count of 12345000 again. The literal stays in the test, because a pure round trip would accept a wrong format that the parser happens to tolerate, such as a trailing zero.

The display text needs a different contract, because it rounds to whole yen and cannot return the original amount. The second helper, expectDisplay, therefore takes a third argument, the number of yen that the text shows. For raw(-15000) the present line only checks "-2". The new line also checks that "-2" parses to Money::fromYen(-2), which is -20000 raw units and not the -15000 it started from. Writing the yen out by hand makes the loss of the fraction explicit instead of hiding it behind a tolerance.

Amounts that display as nothing do not fit that helper. formatAmount(Money()) is an empty QString, and the parser reports empty text as AmountParse::Empty, not as zero. I pin this directly, since a caller that reads a blank field has to expect Empty where the amount was zero. It is a property of the pair of functions that neither side states alone.

The extremes are the other exception. The largest raw count displays as "922,337,203,685,478", rounded up from a fraction of .5807. That many whole yen, times 10000, is more than a signed 64-bit count can hold, so the parser must answer AmountParse::OutOfRange. The minimum behaves the same way with a minus sign. I state both as expected results, because they mark exactly where display text stops being usable as input.

The plain text has no such limit, since it keeps the fraction. Both extremes therefore go through expectPlainText like the other values. I also let the parser test read the two extremes with separators and all four decimals. The comma handling then meets the largest values that fit, and not just the rounded ones that do not.

In the ok lambda I add one more expectation: the plain text of the parsed amount must parse to that amount again. This covers full-width digits, surrounding blanks, a leading plus and a bare ".5" without a new list of cases. If a text fails to parse at all, this extra check may pass on a default amount, but the status check above it already fails and names the text, so nothing is hidden.

Surplus zeros deserve their own lines, because there the text is supposed to change. "1.50000" is accepted and is worth 15000 raw units, so its plain text should be "1.5". The full-width form of -1,234.5678000 should become "-1234.5678" in ASCII, and ".00000" should become "0". A short lambda in that test parses a text and returns its plain text, which keeps the three expectations readable.

Hand-picked values leave most lengths untested, and a formatter or a grouping check usually goes wrong where the number of digits changes. So I add one test that walks the powers of ten, starting at 1 and continuing while the power is at most kMax / 10. The last one is then 10 to the 17th, and multiplying once more still fits, so the loop itself cannot overflow. For each power it takes the value one below, the value itself and the value one above, in both signs.

For those amounts the plain text must return exactly. For the display text there are two cases. Amounts below 5000 raw units in size are less than half a yen and must read as Empty. The others in this walk lie at most one raw unit from a whole yen, so what comes back may differ by one unit at most. The amount 99999 shows this: it displays as "10", which reads as 100000, a difference of -1. A formatter that cut off the fraction would give "9" and a difference of 9999, and the test would fail.

I considered random amounts instead of the walk, but a failure would then be harder to repeat, and the interesting places are known in advance. I also considered deriving the expected yen inside expectDisplay from the raw count. That would copy the rounding rule into the test, where a mistake could match the mistake it is meant to catch.

Moving comparisons into helpers has one cost: a failure is reported at a line inside the helper, not at the case. The helpers therefore stream the raw count or the text into every expectation, which identifies the case. The existing literals and amounts are all kept, and I add a few neighbours: -5000 raw units, which should show as "-1" to match 5000 showing as "1", and 100000001 raw units, whose plain text "10000.0001" has zeros on both sides of the point that must survive.

@@ -1,8 +1,8 @@
 /*
  * Checks Money, a signed 64-bit count of ten-thousandths of a yen, so one yen is 10000 raw units.
  * The tests cover its overflow checks, its display text rounded to whole yen, its parser for typed
- * amounts and its exact plain text. Every value is built with fromYen or fromRaw, and each test
- * stands alone.
+ * amounts and its exact plain text, and check that the parser reads both kinds of text back. Every
+ * value is built with fromYen or fromRaw, and each test stands alone.
  */
 #include "common/money.h"
 
@@ -19,6 +19,25 @@
 Money raw(std::int64_t value)
 {
     return Money::fromRaw(value);
+}
+
+// Checks the plain text of an amount, and that typing this text gives exactly the amount again.
+void expectPlainText(Money amount, const QString& text)
+{
+    EXPECT_EQ(plainAmountText(amount), text) << amount.raw();
+    const ParsedAmount back = parseAmount(text);
+    EXPECT_EQ(back.status, AmountParse::Ok) << text.toStdString();
+    EXPECT_EQ(back.amount, amount) << text.toStdString();
+}
+
+// Checks the display text of an amount, and that typing this text gives the whole yen it shows. The
+// fraction is lost on the way, so the yen are given separately.
+void expectDisplay(Money amount, const QString& text, std::int64_t shownYen)
+{
+    EXPECT_EQ(formatAmount(amount), text) << amount.raw();
+    const ParsedAmount back = parseAmount(text);
+    EXPECT_EQ(back.status, AmountParse::Ok) << text.toStdString();
+    EXPECT_EQ(back.amount, Money::fromYen(shownYen)) << text.toStdString();
 }
 
 } // namespace
@@ -55,26 +74,32 @@
     // Zero and an unset amount both show as empty text.
     EXPECT_EQ(formatAmount(Money()), QString());
     EXPECT_EQ(formatAmount(std::optional<Money>()), QString());
-    EXPECT_EQ(formatAmount(Money::fromYen(999)), QStringLiteral("999"));
-    EXPECT_EQ(formatAmount(Money::fromYen(1000)), QStringLiteral("1,000"));
-    EXPECT_EQ(formatAmount(Money::fromYen(1234567)), QStringLiteral("1,234,567"));
-    EXPECT_EQ(formatAmount(Money::fromYen(-1234567)), QStringLiteral("-1,234,567"));
+    // That empty text reads back as empty, not as zero.
+    EXPECT_EQ(parseAmount(formatAmount(Money())).status, AmountParse::Empty);
+    expectDisplay(Money::fromYen(999), QStringLiteral("999"), 999);
+    expectDisplay(Money::fromYen(1000), QStringLiteral("1,000"), 1000);
+    expectDisplay(Money::fromYen(1234567), QStringLiteral("1,234,567"), 1234567);
+    expectDisplay(Money::fromYen(-1234567), QStringLiteral("-1,234,567"), -1234567);
 
     // Halves go away from zero; anything that rounds to no yen shows nothing.
-    EXPECT_EQ(formatAmount(raw(15000)), QStringLiteral("2"));
+    expectDisplay(raw(15000), QStringLiteral("2"), 2);
     // -1.5 yen rounds to -2, the same size as 1.5 rounding to 2.
-    EXPECT_EQ(formatAmount(raw(-15000)), QStringLiteral("-2"));
-    EXPECT_EQ(formatAmount(raw(14999)), QStringLiteral("1"));
+    expectDisplay(raw(-15000), QStringLiteral("-2"), -2);
+    expectDisplay(raw(14999), QStringLiteral("1"), 1);
     // 0.4999 yen rounds to zero and so shows nothing, whatever its sign, while 0.5 yen shows as 1.
     EXPECT_EQ(formatAmount(raw(4999)), QString());
     EXPECT_EQ(formatAmount(raw(-4999)), QString());
-    EXPECT_EQ(formatAmount(raw(5000)), QStringLiteral("1"));
+    expectDisplay(raw(5000), QStringLiteral("1"), 1);
+    expectDisplay(raw(-5000), QStringLiteral("-1"), -1);
     // 999.5 yen rounds up across a separator to 1,000.
-    EXPECT_EQ(formatAmount(raw(9995000)), QStringLiteral("1,000"));
+    expectDisplay(raw(9995000), QStringLiteral("1,000"), 1000);
 
     // The extremes are rounded for display, so 922,337,203,685,477.5807 shows as ...478.
     EXPECT_EQ(formatAmount(raw(kMax)), QStringLiteral("922,337,203,685,478"));
     EXPECT_EQ(formatAmount(raw(kMin)), QStringLiteral("-922,337,203,685,478"));
+    // Rounding carries both past the range, so this display text cannot be read back.
+    EXPECT_EQ(parseAmount(formatAmount(raw(kMax))).status, AmountParse::OutOfRange);
+    EXPECT_EQ(parseAmount(formatAmount(raw(kMin))).status, AmountParse::OutOfRange);
 }
 
 TEST(Money, ParsesWhatIsTyped)
@@ -85,6 +110,8 @@
         const ParsedAmount p = parsed(text);
         EXPECT_EQ(p.status, AmountParse::Ok) << text.toStdString();
         EXPECT_EQ(p.amount.raw(), expectedRaw) << text.toStdString();
+        // An editor starts from the plain text next time, so that must give the same amount.
+        EXPECT_EQ(parseAmount(plainAmountText(p.amount)).amount, p.amount) << text.toStdString();
     };
     ok(QStringLiteral("1234"), 12340000);
     ok(QStringLiteral("1,234"), 12340000);
@@ -107,6 +134,9 @@
     // The extreme raw values can be typed exactly.
     ok(QStringLiteral("922337203685477.5807"), kMax);
     ok(QStringLiteral("-922337203685477.5808"), kMin);
+    // Separators make no difference to them.
+    ok(QStringLiteral("922,337,203,685,477.5807"), kMax);
+    ok(QStringLiteral("-922,337,203,685,477.5808"), kMin);
 
     // Null text and all-blank text are reported as empty, not as zero.
     EXPECT_EQ(parsed(QString()).status, AmountParse::Empty);
@@ -129,6 +159,34 @@
     EXPECT_EQ(parsed(QStringLiteral("99999999999999999999999999x")).status, AmountParse::NotNumber);
 }
 
+TEST(Money, BothTextsReadBackAroundPowersOfTen)
+{
+    // The number of digits changes at each power of ten, so its neighbours are taken too, in both
+    // signs. The extremes of the range have checks of their own.
+    for (std::int64_t power = 1; power <= kMax / 10; power *= 10) {
+        for (const std::int64_t size : {power - 1, power, power + 1}) {
+            for (const Money amount : {raw(size), raw(-size)}) {
+                const ParsedAmount plain = parseAmount(plainAmountText(amount));
+                EXPECT_EQ(plain.status, AmountParse::Ok) << amount.raw();
+                EXPECT_EQ(plain.amount, amount) << amount.raw();
+
+                const ParsedAmount shown = parseAmount(formatAmount(amount));
+                // Less than half a yen shows nothing.
+                if (amount.raw() > -5000 && amount.raw() < 5000) {
+                    EXPECT_EQ(shown.status, AmountParse::Empty) << amount.raw();
+                    continue;
+                }
+                // The other amounts here lie within one raw unit of a whole yen, so rounding moves
+                // them by one unit at most.
+                EXPECT_EQ(shown.status, AmountParse::Ok) << amount.raw();
+                const std::int64_t rounding = (amount - shown.amount).raw();
+                EXPECT_LE(rounding, 1) << amount.raw();
+                EXPECT_GE(rounding, -1) << amount.raw();
+            }
+        }
+    }
+}
+
 TEST(Money, ZerosPastTheFourthDecimalKeepAnAmountExact)
 {
     // Zeros after the fourth decimal are dropped, but any nonzero digit there makes the text not a
@@ -136,6 +194,11 @@
     EXPECT_EQ(parseAmount(QStringLiteral("1.50000")).amount, Money::fromRaw(15000));
     EXPECT_EQ(parseAmount(QStringLiteral("－１，２３４．５６７８０００")).amount, Money::fromRaw(-12345678));
     EXPECT_EQ(parseAmount(QStringLiteral(".00000")).status, AmountParse::Ok);
+    // The plain text of such an amount no longer has the surplus zeros.
+    auto tidied = [](const QString& text) { return plainAmountText(parseAmount(text).amount); };
+    EXPECT_EQ(tidied(QStringLiteral("1.50000")), QStringLiteral("1.5"));
+    EXPECT_EQ(tidied(QStringLiteral("－１，２３４．５６７８０００")), QStringLiteral("-1234.5678"));
+    EXPECT_EQ(tidied(QStringLiteral(".00000")), QStringLiteral("0"));
     for (const char* inexact : {"1.00001", "1.50000001", "0.12345"})
         EXPECT_EQ(parseAmount(QString::fromUtf8(inexact)).status, AmountParse::NotNumber) << inexact;
 }
@@ -143,13 +206,15 @@
 TEST(Money, PlainTextKeepsEveryTenThousandthWithoutSeparators)
 {
     // Zero shows as 0 here, unlike formatAmount, which shows nothing.
-    EXPECT_EQ(plainAmountText(Money()), QStringLiteral("0"));
-    EXPECT_EQ(plainAmountText(Money::fromYen(1234567)), QStringLiteral("1234567"));
+    expectPlainText(Money(), QStringLiteral("0"));
+    expectPlainText(Money::fromYen(1234567), QStringLiteral("1234567"));
     // Trailing zeros of the fraction are dropped, so 12345000 raw units is 1234.5.
-    EXPECT_EQ(plainAmountText(raw(12345000)), QStringLiteral("1234.5"));
-    EXPECT_EQ(plainAmountText(raw(-1)), QStringLiteral("-0.0001"));
-    EXPECT_EQ(plainAmountText(raw(10500)), QStringLiteral("1.05"));
-    EXPECT_EQ(plainAmountText(raw(kMax)), QStringLiteral("922337203685477.5807"));
+    expectPlainText(raw(12345000), QStringLiteral("1234.5"));
+    expectPlainText(raw(-1), QStringLiteral("-0.0001"));
+    expectPlainText(raw(10500), QStringLiteral("1.05"));
+    // Zeros on either side of the point stay when a digit follows them.
+    expectPlainText(raw(100000001), QStringLiteral("10000.0001"));
+    expectPlainText(raw(kMax), QStringLiteral("922337203685477.5807"));
     // The smallest amount has no positive counterpart.
-    EXPECT_EQ(plainAmountText(raw(kMin)), QStringLiteral("-922337203685477.5808"));
-}
+    expectPlainText(raw(kMin), QStringLiteral("-922337203685477.5808"));
+}
